The paint tests for item viewers repeat their scaffolding. Three tests each define the same lambda to write a point as text, and two set up their own recording canvas just to get the recorded lines with state lines included. The expected polylines and polygons are long string concatenations in which the coordinates are hard to pick out. Please remove this repetition so that each of these tests shows mainly the geometry it expects. Every check must stay as strict as it is now, compare the same recorded text and still print the recording on failure where it does today.

The paint tests compare what a viewer draws with lines of text that the recording canvas writes. The comparison itself is sound. The awkward part is how each test gets those lines and how it spells out the ones it expects, because that work is written anew in several tests.

The clearest case is the lambda `point`, which joins two integers with a comma. It stands with the same body in the tick and radio test, in the split button test and in the upright bar test. It captures nothing and depends on nothing in those tests, so there is no reason for it to be local. If the canvas ever wrote coordinates differently, three copies would have to follow.

The second case is the immediately invoked lambda in the disabled toolbar button test and in the checked button test. Each makes a `TestFontEngine` and a `RecordingCanvas`, draws one item, stores `canvas.Text()` in `text` and returns `canvas.Lines()`. The two differ only in the viewer they draw. They exist because the shared `PaintCalls` returns the drawing calls alone, while these two tests also look for state lines such as `TextColor #FFFFFF` or the `Brush pattern` line.

The third case is readability. The expected tick is a chain of seven `point` calls with a quoted space between neighbours, broken over three source lines. What a reader wants to verify is the sequence of coordinates, and that is buried under plus signs and `" "`. A missing space would only appear as a failed comparison of two long strings.

I put a few small free functions next to `Matching`, in front of the first paint test. `PaintLines` draws a viewer on its own canvas and returns all lines. `CallsNamed` wraps the frequent pairing of `Matching` with `PaintCalls`. `PointText` and `RectText` write coordinates, and `PointsCall` joins a call name with a list of points.

I considered changing `PaintCalls` so that it could return state lines as well. That helper lives in the shared `ViewHost.h`, and other tests probably rely on it. The need for state lines shows up in two tests here, so a local function is the smaller step. I also keep `Matching` as it is, because the disabled toolbar button test and the radio part of the glyph test filter lines they have already recorded and use more than once.

Making `point` a member of the fixture would also remove the copies, but it needs nothing from the fixture. `EdgeCalls` and `Matching` are already free functions at this spot, so the new ones follow the same pattern and can be used in any later paint test.

For the list of points I use `std::pair<int, int>` instead of `TPoint`. The function only needs two integers per entry, and the braces at the call read as plain coordinates, for example `{{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}}`. This calls for `<utility>`, which I include explicitly. The commas in those braces are no problem inside `EXPECT_EQ`, because the parentheses of the `PointsCall` call enclose them.

Take the tick with `x` and `y` both 10. The present concatenation gives `Polyline 8,8 10,10 14,6 14,7 10,11 8,9 8,8` for `dark`, and `Polyline 7,8 7,9 10,12 15,7 15,5` for `light`. `PointsCall` starts with the name and puts one space before every point, so it gives exactly these two strings. The order `dark`, then `light` in the expected vector also stays.

The two lines with a rectangle need the same care. With `rx` 20 and `ry` 10, the present expectation is `Ellipse 16,6,23,13`, where a comma and not a space separates the two corners. `RectText` writes that comma, so the result is identical. For a checked button at 21,0,45,16 the fill line is `FillRect 22,1,44,15 brush` before and after, because the test still passes the rectangle reduced by one pixel on each side and appends ` brush` itself. The brush origin there is `1,0`, which `PointText(1, r.Top & 1)` writes as well.

`PaintLines` has to keep what the two lambdas do, including the order. The font engine is declared before the canvas, so it outlives it, and both are new for each call. That matters because the canvas writes a state line only when a value differs from what it last wrote, so a reused canvas could leave out the very lines these tests search for. The lines are returned by value, so nothing refers to the canvas once it is gone.

The failure messages deserve the same attention. Both tests stream `text` into their assertions, so `PaintLines` takes the string by reference and fills it with the full recording. I make the parameter mandatory, since both callers want it, and so there is no optional case to handle. The radio part keeps its call of `PaintCalls` with `&text`, because it prints the recording too and reads the calls twice.

In the disabled menu line test only the way to the calls changes. The expected counts remain 2, 1 and 1, in the same order and with the same selection in between, so the rule that embossing appears only on button face is checked as before. In the upright bar test `left` still builds its vector from a centre, but it no longer needs to capture anything.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expected string is the same character for character, which I check by evaluating old and new expressions for sample coordinates as above. For the drop-down arrow with `cx` 20 and `cy` 8, both forms give `Polygon 18,7 22,7 20,9`. The whole change is internal to the tests and touches no program code.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <utility>
 
 namespace velmoran {
 namespace {
@@ -286,19 +288,50 @@
     return found;
 }
 
+// Every line of one viewer painted by its view on a fresh recording canvas, state lines included;
+// text gets them joined, for failure messages.
+std::vector<std::string> PaintLines(TBarView& view, TBarItemViewer& viewer, std::string& text)
+{
+    TestFontEngine fonts;
+    RecordingCanvas canvas(fonts);
+    view.DrawItem(canvas, viewer);
+    text = canvas.Text();
+    return canvas.Lines();
+}
+
+// The drawing calls of one painted viewer that start with the name.
+std::vector<std::string> CallsNamed(TBarView& view, TBarItemViewer& viewer, const std::string& name)
+{
+    return Matching(PaintCalls(view, viewer), name);
+}
+
+// Points and rectangles as the recording canvas writes them.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RectText(const TRect& rect)
+{
+    return PointText(rect.Left, rect.Top) + "," + PointText(rect.Right, rect.Bottom);
+}
+
+// The line of a call that draws through the points (Polyline, Polygon).
+std::string PointsCall(const std::string& name, const std::vector<std::pair<int, int>>& points)
+{
+    std::string call = name;
+    for (const auto& [x, y] : points)
+        call += " " + PointText(x, y);
+    return call;
+}
+
 TEST_F(ItemViewer, DisabledToolbarButtonDrawsItsTextEmbossed)
 {
     TBarItem* item = Item("Ab");
     item->SetEnabled(false);
     Toolbar().UpdatePositions();
     std::string text;
-    const std::vector<std::string> lines = [&] {
-        TestFontEngine fonts;
-        RecordingCanvas canvas(fonts);
-        Toolbar().DrawItem(canvas, InToolbar(item));
-        text = canvas.Text();
-        return canvas.Lines();
-    }();
+    const std::vector<std::string> lines = PaintLines(Toolbar(), InToolbar(item), text);
     const std::vector<std::string> outs = Matching(lines, "TextOut");
     ASSERT_EQ(outs.size(), 2u) << text;
     // Highlight one pixel right and down first, then the shadow in place.
@@ -320,14 +353,14 @@
     TBarItem* item = Item("Ab");
     item->SetEnabled(false);
     Menu().UpdatePositions();
-    EXPECT_EQ(Matching(PaintCalls(Menu(), InMenu(item)), "TextOut").size(), 2u);
+    EXPECT_EQ(CallsNamed(Menu(), InMenu(item), "TextOut").size(), 2u);
     // On a white menu the gray text stands alone, and so it does on the highlight.
     ViewHost white(SystemColor(COLOR_WINDOW));
     testing::TestView& view = white.MakeView(root, false);
     view.UpdatePositions();
-    EXPECT_EQ(Matching(PaintCalls(view, *view.FindViewer(item)), "TextOut").size(), 1u);
+    EXPECT_EQ(CallsNamed(view, *view.FindViewer(item), "TextOut").size(), 1u);
     Menu().SetSelected(&InMenu(item));
-    EXPECT_EQ(Matching(PaintCalls(Menu(), InMenu(item)), "TextOut").size(), 1u);
+    EXPECT_EQ(CallsNamed(Menu(), InMenu(item), "TextOut").size(), 1u);
 }
 
 TEST_F(ItemViewer, TickAndRadioGlyphsStandAtTheirPoints)
@@ -344,28 +377,25 @@
     // The checked column moves one pixel right and down.
     const int cx = tickRect.Left + 1 + 7, cy = tickRect.Top + 1 + 7;
     const int x = cx - 2, y = cy + 1;
-    const auto point = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
-    const std::string dark = "Polyline " + point(x - 2, y - 2) + " " + point(x, y) + " " + point(x + 4, y - 4) + " " +
-                             point(x + 4, y - 3) + " " + point(x, y + 1) + " " + point(x - 2, y - 1) + " " +
-                             point(x - 2, y - 2);
-    const std::string light = "Polyline " + point(x - 3, y - 2) + " " + point(x - 3, y - 1) + " " + point(x, y + 2) +
-                              " " + point(x + 5, y - 3) + " " + point(x + 5, y - 5);
-    const std::vector<std::string> tickCalls = PaintCalls(Menu(), InMenu(tick));
-    EXPECT_EQ(Matching(tickCalls, "Polyline"), (std::vector<std::string>{dark, light}));
+    const std::string dark = PointsCall("Polyline", {{x - 2, y - 2}, {x, y}, {x + 4, y - 4}, {x + 4, y - 3},
+                                                     {x, y + 1}, {x - 2, y - 1}, {x - 2, y - 2}});
+    const std::string light = PointsCall("Polyline", {{x - 3, y - 2}, {x - 3, y - 1}, {x, y + 2},
+                                                      {x + 5, y - 3}, {x + 5, y - 5}});
+    EXPECT_EQ(CallsNamed(Menu(), InMenu(tick), "Polyline"), (std::vector<std::string>{dark, light}));
 
     std::string text;
     const std::vector<std::string> radioCalls = PaintCalls(Menu(), InMenu(radio), &text);
     const TRect radioRect = InMenu(radio).BoundsRect;
     const int rx = radioRect.Left + 1 + 7, ry = radioRect.Top + 1 + 7;
     EXPECT_EQ(Matching(radioCalls, "Ellipse"),
-              (std::vector<std::string>{"Ellipse " + point(rx - 4, ry - 4) + "," + point(rx + 3, ry + 3)}))
+              (std::vector<std::string>{"Ellipse " + RectText(TRect{rx - 4, ry - 4, rx + 3, ry + 3})}))
         << text;
     const std::vector<std::string> dot = Matching(radioCalls, "Polygon");
     ASSERT_EQ(dot.size(), 1u);
     // The dot spans centre - 3 to centre + 2, its corners cut.
-    EXPECT_NE(dot[0].find(point(rx - 2, ry - 3)), std::string::npos) << dot[0];
-    EXPECT_NE(dot[0].find(point(rx - 3, ry - 2)), std::string::npos) << dot[0];
-    EXPECT_NE(dot[0].find(point(rx + 1, ry - 2)), std::string::npos) << dot[0];
+    EXPECT_NE(dot[0].find(PointText(rx - 2, ry - 3)), std::string::npos) << dot[0];
+    EXPECT_NE(dot[0].find(PointText(rx - 3, ry - 2)), std::string::npos) << dot[0];
+    EXPECT_NE(dot[0].find(PointText(rx + 1, ry - 2)), std::string::npos) << dot[0];
 }
 
 TEST_F(ItemViewer, SplitButtonEdgesAndTheDropDownArrow)
@@ -398,10 +428,8 @@
     const TRect a = arrowViewer.BoundsRect;
     const int cx = a.Right - 3 - 8 + 4;
     const int cy = a.Top + a.Height() / 2;
-    const auto point = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
-    EXPECT_EQ(Matching(PaintCalls(Toolbar(), arrowViewer), "Polygon"),
-              (std::vector<std::string>{"Polygon " + point(cx - 2, cy - 1) + " " + point(cx + 2, cy - 1) + " " +
-                                        point(cx, cy + 1)}));
+    EXPECT_EQ(CallsNamed(Toolbar(), arrowViewer, "Polygon"),
+              std::vector<std::string>{PointsCall("Polygon", {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}})});
 }
 
 // Upright, both kinds of arrow point left, toward where their menu opens beside the bar: the
@@ -415,16 +443,14 @@
     arrow->SetOptions(tboDropdownArrow);
     Toolbar().SetOrientation(TBarViewOrientation::voVertical);
     Toolbar().UpdatePositions();
-    const auto point = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
-    const auto left = [&](int cx, int cy) {
-        return std::vector<std::string>{"Polygon " + point(cx - 1, cy + 2) + " " + point(cx - 1, cy - 2) + " " +
-                                        point(cx - 3, cy)};
+    const auto left = [](int cx, int cy) {
+        return std::vector<std::string>{PointsCall("Polygon", {{cx - 1, cy + 2}, {cx - 1, cy - 2}, {cx - 3, cy}})};
     };
     const TRect s = InToolbar(split).BoundsRect;
-    EXPECT_EQ(Matching(PaintCalls(Toolbar(), InToolbar(split)), "Polygon"),
+    EXPECT_EQ(CallsNamed(Toolbar(), InToolbar(split), "Polygon"),
               left(s.Right - 11 + 9 / 2, s.Top + s.Height() / 2));
     const TRect a = InToolbar(arrow).BoundsRect;
-    EXPECT_EQ(Matching(PaintCalls(Toolbar(), InToolbar(arrow)), "Polygon"),
+    EXPECT_EQ(CallsNamed(Toolbar(), InToolbar(arrow), "Polygon"),
               left(a.Left + a.Width() / 2, a.Bottom - 3 - 8 + 4));
 }
 
@@ -438,18 +464,12 @@
     const TRect r = viewer.BoundsRect;
     ASSERT_EQ(r.Left % 2, 1) << "the second button should start at an odd x";
     std::string text;
-    const std::vector<std::string> calls = [&] {
-        TestFontEngine fonts;
-        RecordingCanvas canvas(fonts);
-        Toolbar().DrawItem(canvas, viewer);
-        text = canvas.Text();
-        return canvas.Lines();
-    }();
-    EXPECT_TRUE(ContainsRun(calls, {"Brush pattern 55AA55AA55AA55AA #C0C0C0 #FFFFFF origin 1," +
-                                        std::to_string(r.Top & 1)}))
+    const std::vector<std::string> calls = PaintLines(Toolbar(), viewer, text);
+    EXPECT_TRUE(ContainsRun(calls, {"Brush pattern 55AA55AA55AA55AA #C0C0C0 #FFFFFF origin " +
+                                        PointText(1, r.Top & 1)}))
         << text;
-    const std::string fill = "FillRect " + std::to_string(r.Left + 1) + "," + std::to_string(r.Top + 1) + "," +
-                             std::to_string(r.Right - 1) + "," + std::to_string(r.Bottom - 1) + " brush";
+    const std::string fill =
+        "FillRect " + RectText(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}) + " brush";
     EXPECT_NE(std::find(calls.begin(), calls.end(), fill), calls.end()) << text;
     EXPECT_TRUE(ContainsRun(calls, EdgeCalls(r, BDR_SUNKENOUTER, BF_RECT)));
 }
